The auto-hide border tests use just one non-zero time-out besides the default, so they cannot tell whether changing the delay during a countdown takes effect. Cover switching from a short delay to a long one and back the other way while the timer runs. The delay given last should decide when the border hides, since a user who changes the setting expects it to apply at once.

The only named time-out here is `kShortTimeoutMs`, 20 ms, and the step list offers just two ways to set one: S for the short time-out and Z for time-out 0. Steps can therefore switch auto-hide on and off, but they cannot move from one non-zero delay to another. The header promises that any non-zero value restarts the hide timer with that delay and leaves the border as it is. The "with that delay" part is what these steps cannot pin down.

The gap shows with concrete values. Suppose `SetAutoHideTimeout` stored the new number but left a running timer alone. Calling it with 20, leaving the frame and calling it with 20 again would end with a hidden border either way, because the old and new delays are equal. With 20 followed by 60000, the two behaviours separate: a surviving 20 ms timer hides the border within the 100 ms wait, while a properly restarted one is still counting. In the other direction, 60000 followed by 20 must hide the border soon, whereas a surviving long timer would still be running after a minute's worth of waiting had barely begun.

I need a second delay that cannot expire during a test, so I add `kLongTimeoutMs` at 60000 beside the short one. The default of 5000 ms would also outlast a 100 ms wait, but a slow machine leaves less margin there, and a test about an explicitly given delay should not depend on the default. I considered another step letter, but I want to check the value from `GetAutoHideTimeout` and the timer state partway through, not just at the end of a sequence. Two small tests with names that state the direction of the change do that more readably and leave the step alphabet alone.

The first test goes from short to long, waits five times the short delay, and expects a running timer and a visible border. It then resizes the frame and waits again, because a resize also restarts the timer and must use the long delay as well. Checking both the timer and the border matters: a visible border alone would also pass if the timer had simply been stopped. The second test goes from long to short, confirms that the timer runs before the change, and then polls until it stops and expects the hidden sheet.

Timing needs some care. The fixed waits are safe on a busy machine, since a late return from 100 ms is still far from 60000 ms. For the short delay I poll for up to 2000 ms instead of sleeping for a fixed time, so a delayed event loop does not fail the test, yet that limit is far too small for the long timer to satisfy it. Nothing in the frame itself has to change, because the expectations follow from what its header already documents.

@@ -20,6 +20,8 @@
 // T steps end soon after a timer started with this value; W waits five times it, 100 ms, long
 // enough for such a timer to have fired.
 const int kShortTimeoutMs = 20;
+// A time-out that cannot run out during a test, to tell a replaced delay from the short one.
+const int kLongTimeoutMs = 60000;
 // The exact sheet HideBorder gives a frame named frameEdit; hidden() compares against it verbatim,
 // so this text must match the frame's format.
 const QString kHiddenSheet = QStringLiteral("#frameEdit{border:3px solid none;}");
@@ -89,6 +91,38 @@
         f.frame->SetAutoHideTimeout(0);
         QVERIFY(!f.frame->IsTimerRunning());
         QVERIFY(f.shown());
+    }
+
+    void longerTimeoutReplacesRunningTimer()
+    {
+        Fixture f;
+        f.frame->SetAutoHideTimeout(kShortTimeoutMs);
+        f.leave();
+        f.frame->SetAutoHideTimeout(kLongTimeoutMs);
+        QCOMPARE(f.frame->GetAutoHideTimeout(), kLongTimeoutMs);
+        // Had the short timer survived, it would hide the border within this wait.
+        QTest::qWait(5 * kShortTimeoutMs);
+        QVERIFY(f.frame->IsTimerRunning());
+        QVERIFY(f.shown());
+
+        // A resize restarts the timer with the long time-out too.
+        f.resize();
+        QTest::qWait(5 * kShortTimeoutMs);
+        QVERIFY(f.frame->IsTimerRunning());
+        QVERIFY(f.shown());
+    }
+
+    void shorterTimeoutReplacesRunningTimer()
+    {
+        Fixture f;
+        f.frame->SetAutoHideTimeout(kLongTimeoutMs);
+        f.leave();
+        QVERIFY(f.frame->IsTimerRunning());
+        f.frame->SetAutoHideTimeout(kShortTimeoutMs);
+        QCOMPARE(f.frame->GetAutoHideTimeout(), kShortTimeoutMs);
+        // The long timer could not stop by itself within this limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.frame->IsTimerRunning(), 2000);
+        QVERIFY(f.hidden());
     }
 
     // Steps, one letter each: S short time-out, Z time-out 0, L pointer leaves,
